When a test damages an item, the store reader tells whether a damaged text is already known by its wording alone, across all calendars. A damaged text that moves to another file of its calendar therefore vanishes from the model, and an identical text in another calendar, or a second time in the same file, is never shown. Conversely, two known items with the same text both stay when only one occurrence is left. The model should show one item per occurrence, and damage that moved within its calendar should keep what is known of it, so that tests see the store as it is.

The reader has two places that decide about damaged text, and they do not use the same rule. `addUnread` looks at each component that gave no record and skips it when any item in `_before` has a `whole` and the same text. `keepUnread` then brings back the damaged items from `_before`, but only those for which `stands` finds the text in the file at the item's own path. The first rule ignores where the text is, while the second depends on it.

The gap between the two rules loses items. Take a calendar with one damaged item whose text T was in `a.ics`, and suppose T is now in `b.ics` of the same calendar. Under the present code `isKnown` is true for the unread text in `b.ics`, so `addUnread` skips it and leaves it to `keepUnread`. There `stands` reads `a.ics`, does not find T and returns false, so the item is erased. The result has no item for T, although the text is on the disk.

The same comparison hides text in a different calendar. `isKnown` goes through all of `_before`, so if T is known damage in one calendar and the same bytes turn up unread in a second one, the second calendar says nothing about them. `keepUnread` puts the known item back only into the calendar that has its folder.

Numbers are wrong as well, in both directions. If a file holds T twice and one damaged item is known, both unread texts are skipped and one item is carried over, so the model shows one instead of two. If two known items share T and the file holds it once, `stands` is true for both, because it only asks whether `find` succeeds, and the model shows two instead of one.

The rule I want is that one occurrence of a text answers for one item. Three cases follow for an unread text. Either a known item still stands there and `keepUnread` brings it back, or the text belongs to a known item that left its place, or nobody knows it and it becomes a plain broken item, as such texts do today.

For the question whether a text still stands I replace `stands` with a small class, `StandingTexts`. Its `take` searches the file as before, but it remembers for each path and text where the last occurrence ended and searches on from there. With T at offset 40 and a length of 100, the first call finds 40 and sets the next start to 140. The second call finds nothing after 140 and returns false, so the second of two equal items is dropped. A file that is gone still gives false, and changes elsewhere in the file still do not matter.

`addUnread` needs the same answer before `keepUnread` runs. The two are separate const member functions, and the class has no member to pass such bookkeeping between them. I do not want to change the class for this, so `addUnread` works the answer out for itself in `KnownDamage`. Both sides go through `_before` and its items in the same order and ask about damaged items only when the calendar was read. They therefore agree on which items stand and which do not.

`KnownDamage` considers only calendars with the same folder as the one being built. That is the comparison `keepUnread` already uses to recognise a calendar that was read again, and I move it into `isInFolder` so that both places share it. An empty folder matches nobody there, because groups of the older layout have none. `calendarFrom` fills in the folder before it calls `addUnread`, so the value is available, and I say so in the comment there because the order now matters.

Among equal texts it matters which one is treated as moved. Suppose one known item still stands in `a.ics` and another, with the same text, went from `c.ics` to `b.ics`. If only the text counted, the unread text in `b.ics` could use up the item that stands in `a.ics`, and the moved item would then be given the path of `a.ics`. So the items that stand are looked up by file and text together. I use the file's name instead of the full path, since all of these files belong to one calendar and this does not depend on how the writer and the loader spell the folder.

For a moved text I could fall back to a plain broken item, which would at least make it visible. But such an item has only a title, a UID read from the damaged text and a guessed type, and it loses `whole`, which says what stood there before. `keepUnread` already promises that what was broken stays what it was while its text stands, so I keep the known item and give it a new `StoredText` with the new path and the old text, fields and `whole`. Mending it should then probably work, because a damaged text may already stand elsewhere than its `whole`, but how the item texts treat the two paths still has to be checked.

With that, the first example changes as wanted. `take` fails for T in `a.ics`, so the item goes to `_moved`. The unread text in `b.ics` matches no standing item, `takeMoved` returns the known one, and the calendar gets it with the path of `b.ics`. Later `keepUnread` asks about the old path, gets false and adds nothing, so there is exactly one item. With one known item and two occurrences in one file, the first unread text is left to `keepUnread` and the second becomes a broken item, which makes two.

If T moves into another calendar's folder, I do not follow it. It appears there as a broken item that nobody knows, and the old item goes when its text is gone. Matching across calendars would bring back the guess by wording that causes the trouble now, since a copy and a move look alike from that side.

In `keepUnread` the selection of items moves into `keptItems`. For a calendar that was read again it still passes over everything that is not damaged, and it does so before calling `take`, so readable items use up no occurrences. For a calendar that was not read, every old item whose text stands is kept, now counted by occurrence as well. I use a plain loop there instead of the predicate of `std::erase_if`, because a predicate that changes state on each call is easy to misread. What happens afterwards to calendars without an info file and to groups is not touched.

`HomeStore` passes what it knows as `before`, and its call stays the same. Tests should pin down a damaged text moved to another file of its calendar, with `whole` still set and the new path, and the same text unread in a second calendar. They should also cover one known item with two occurrences, and two known items with one. An undisturbed damaged item must still appear exactly once, because a mistake in matching the two sides would show up there as a duplicate.

@@ -2,13 +2,16 @@
  * Rebuilds the tests' model from a store by running the plug-in's own loader in the constructor
  * and turning each loaded calendar into a HomeCalendar in calendars(). Every item keeps a
  * StoredText that points at the exact span of file text it came from. Text the loader gave no
- * record for becomes a broken item, unless it is damage already known from `_before`. keepUnread
- * then carries over from `_before` the damaged items and calendars whose text still stands on the
- * disk. The result is sorted by each calendar's Order.
+ * record for becomes a broken item, unless it is damage that `_before` has in the same calendar:
+ * what went to another file there is taken over with its new path, and what stands where it stood
+ * is left to keepUnread. That carries over from `_before` the damaged items and calendars whose
+ * text still stands on the disk. One occurrence of a text always answers for one item. The result
+ * is sorted by each calendar's Order.
  */
 #include "tests/Sync/Host/Engine/HomeStoreReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -48,13 +51,41 @@
     return fields;
 }
 
-bool stands(const StoredText& stored)
-{
-    const auto bytes = FileManager::defaultManager().contentsAtPath(stored.path);
-    // Searches the whole file for the text, so edits elsewhere in the same file do not count. A
-    // file that is gone, or whose span was changed, gives false.
-    return bytes && bytes->find(stored.text) != std::string::npos;
-}
+/// Damaged on purpose: such a text knows what stood there before.
+bool isDamaged(const HomeItem& item)
+{
+    return item.stored && item.stored->whole;
+}
+
+bool isInFolder(const HomeCalendar& calendar, const std::string& folder)
+{
+    // A group of the older layout has no folder, so an empty one is nobody's.
+    return !folder.empty() && calendar.stored && calendar.stored->folder == folder;
+}
+
+/// Tells of known texts whether they still stand in their files. Each occurrence answers for one
+/// item, so of two items with the same text one is gone when the file has that text once.
+class StandingTexts {
+public:
+    /// Whether the file has the text once more than earlier calls took it. Takes that occurrence.
+    bool take(const StoredText& stored)
+    {
+        const auto bytes = FileManager::defaultManager().contentsAtPath(stored.path);
+        if (!bytes)
+            return false;
+        // Searches for the text wherever it is, so edits elsewhere in the same file do not count.
+        std::size_t& next = _next[{stored.path, stored.text}];
+        const std::size_t found = bytes->find(stored.text, next);
+        if (found == std::string::npos)
+            return false;
+        next = found + stored.text.size();
+        return true;
+    }
+
+private:
+    /// By path and text: where the search for the next occurrence begins.
+    std::map<std::pair<std::string, std::string>, std::size_t> _next;
+};
 
 std::shared_ptr<const StoredText> textAt(const LoadedCalendar& loaded, const TextPlace& place,
                                          const Dictionary& fields)
@@ -65,6 +96,88 @@
     const std::string text = itemFileText(path).value_or("");
     return std::make_shared<StoredText>(
         StoredText{path, text.substr(place.offset, place.length), fields});
+}
+
+/// The damaged items that are known in one calendar's folder, to tell whose an unread text is.
+class KnownDamage {
+public:
+    /// `before` is not owned.
+    KnownDamage(const std::vector<HomeCalendar>& before, const std::string& folder)
+    {
+        StandingTexts standing;
+        for (const HomeCalendar& old : before) {
+            if (!isInFolder(old, folder))
+                continue;
+            for (const HomeItem& item : old.items) {
+                if (!isDamaged(item))
+                    continue;
+                if (standing.take(*item.stored))
+                    ++_standing[keyOf(*item.stored)];
+                else
+                    _moved.push_back(&item);
+            }
+        }
+    }
+
+    /// Whether the text is that of an item that stands where it stood. Each item answers once.
+    bool takeStanding(const StoredText& unread)
+    {
+        const auto found = _standing.find(keyOf(unread));
+        if (found == _standing.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+    /// An item that had this text in a place where it is no more; null without one. Each item
+    /// answers once.
+    const HomeItem* takeMoved(const StoredText& unread)
+    {
+        const auto found = std::find_if(
+            _moved.begin(), _moved.end(),
+            [&](const HomeItem* item) { return item->stored->text == unread.text; });
+        if (found == _moved.end())
+            return nullptr;
+        const HomeItem* item = *found;
+        _moved.erase(found);
+        return item;
+    }
+
+private:
+    using FileAndText = std::pair<std::string, std::string>;
+
+    static FileAndText keyOf(const StoredText& stored)
+    {
+        // All files are of one calendar, so the name is enough to tell them apart.
+        return {lastPathComponent(stored.path), stored.text};
+    }
+
+    std::map<FileAndText, std::size_t> _standing;  // how many items
+    std::vector<const HomeItem*> _moved;
+};
+
+/// The known item as it was, but for the file that its text is in now.
+HomeItem movedTo(const HomeItem& known, const std::string& path)
+{
+    HomeItem item = known;
+    item.stored = std::make_shared<StoredText>(
+        StoredText{path, known.stored->text, known.stored->fields, known.stored->whole});
+    return item;
+}
+
+/// The items of a known calendar that the loader does not give although their texts stand.
+std::vector<HomeItem> keptItems(const HomeCalendar& old, bool isRead, StandingTexts& standing)
+{
+    std::vector<HomeItem> kept;
+    for (const HomeItem& item : old.items) {
+        // When the calendar was read again, its readable items came back through the loader, so
+        // only damaged ones are kept. When it was not read, every old item whose text stands is.
+        if (isRead && !isDamaged(item))
+            continue;
+        if (item.stored && standing.take(*item.stored))
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,7 +253,8 @@
     // Only these three fields go into `extra`, and only when they are present.
     for (const char* kept : {"Subscriber", "SubscriberData", "Publisher"})
         calendar.extra.setIfPresent(kept, record[kept]);
-    // Only the folder is known here. calendars() fills in the record once all calendars are built.
+    // Only the folder is known here, and addUnread needs it. calendars() fills in the record once
+    // all calendars are built.
     calendar.stored = std::make_shared<StoredCalendar>(
         StoredCalendar{loaded.calendar->storedFolder().value_or("")});
     addItems(loaded, calendar);
@@ -167,23 +281,23 @@
         add(loaded.items[copy.of], copy.place);
 }
 
-/// Text that gave no record and that nobody here broke.
+/// Text that gave no record, unless it is damage that stands where it was done.
 void HomeStoreReader::addUnread(const LoadedCalendar& loaded, HomeCalendar& calendar) const
 {
+    if (loaded.unread.empty())
+        return;
+    KnownDamage known(_before, calendar.stored->folder);
     for (const ItemSources::Unread& unread : loaded.unread) {
         HomeItem item;
         item.stored = textAt(loaded, unread.place, {});
-        const auto isIt = [&](const HomeItem& known) {
-            // Only items of `_before` that were damaged on purpose have `whole`. Text that equals
-            // one of them is left to keepUnread, so it is not counted twice.
-            return known.stored && known.stored->whole && known.stored->text == item.stored->text;
-        };
-        const bool isKnown =
-            std::any_of(_before.begin(), _before.end(), [&](const HomeCalendar& each) {
-                return std::any_of(each.items.begin(), each.items.end(), isIt);
-            });
-        if (isKnown)
-            continue;
+        // This one is left to keepUnread, so it is not counted twice.
+        if (known.takeStanding(*item.stored))
+            continue;
+        // keepUnread looks only where a text stood before, so what moved is taken over here.
+        if (const HomeItem* moved = known.takeMoved(*item.stored)) {
+            calendar.items.push_back(movedTo(*moved, item.stored->path));
+            continue;
+        }
         // The type comes from how the text begins. Anything other than a VTODO counts as an event.
         item.conduit = item.stored->text.starts_with("BEGIN:VTODO") ? kConduitTask : kConduitEvent;
         item.fields = {{"Title", valueInText(item.stored->text, "SUMMARY")}};
@@ -197,21 +311,16 @@
 void HomeStoreReader::keepUnread(std::vector<HomeCalendar>& calendars) const
 {
     FileManager& disk = FileManager::defaultManager();
+    StandingTexts standing;
     for (const HomeCalendar& old : _before) {
         if (!old.stored || old.stored->folder.empty())
             continue;
-        const auto isItsFolder = [&](const HomeCalendar& each) {
-            return each.stored && each.stored->folder == old.stored->folder;
-        };
-        const auto read = std::find_if(calendars.begin(), calendars.end(), isItsFolder);
+        const auto read =
+            std::find_if(calendars.begin(), calendars.end(), [&](const HomeCalendar& each) {
+                return isInFolder(each, old.stored->folder);
+            });
         HomeCalendar rest = old;
-        std::erase_if(rest.items, [&](const HomeItem& item) {
-            // When the calendar was read again, its readable items came back through the loader,
-            // so only damaged items whose text still stands are kept. When it was not read, every
-            // old item whose text stands is kept.
-            const bool isBroken = item.stored && item.stored->whole;
-            return !item.stored || !stands(*item.stored) || (read != calendars.end() && !isBroken);
-        });
+        rest.items = keptItems(old, read != calendars.end(), standing);
         if (read != calendars.end()) {
             read->items.insert(read->items.end(), rest.items.begin(), rest.items.end());
             continue;
